The tests for the shared node words and placement operations each build the same scene by hand, and several spell out the same result checks. The copies have drifted. When `copyPicture` is given a source without an image, only the reported node is checked, not the missing component. After the plate moves, only the piece's x is checked. Please remove the repeated setup and repeated checks, so each test shows mainly what is special to it. Both outcomes should be checked in full, every existing expectation should stay, and failures should still say which case broke.

Each of the seven tests here starts by declaring a `support::Harness`, asking it for a root called "stage", and hanging one or more nodes under that root. Some do it in one expression, as in `h.root("stage")->createChild("bare")`, and others keep a local `stage` pointer. None of this is what the tests are about, yet in the placement tests the setup takes up six or seven lines before the first interesting statement.

The second kind of repetition is in how nodes are prepared. Four nodes, `piece`, `plate`, `timer` and `panel`, are created on one line and given a `localPosition` on the next. In the `copyPicture` test, two nodes get an `engine::Image` and a picture path, each written a little differently, because one of them keeps the `image` pointer for a later check and the other does not.

The third kind is in the checks, and this is where the repetition does harm. The word test for a bare node checks three facts about an `Outcome`: it converts to false, its `node` is the bare node, and its `missing` string names the component. The `copyPicture` test should pin the same three facts for each side, but it pins only some of them.

Concretely, take the call with a bare source, `copyPicture(*bare, *to)`. The present line compares only `.node` with `bare`. If the function returned that node with `missing` set to "Button", the test would still pass. It would also pass with `missing` left null, in which case the outcome would even claim success. For the bare target, both `.node` and `.missing` are compared, but by calling the operation twice.

The placement checks have drifted in the same way. Right after `attachKeepingWorld`, the piece is compared with `before` on both x and y. After the plate moves by 10 along x, only x is compared. The piece starts at (120, -40), so the expected place is (130, -40). A result of (130, -30) would pass the present line although the piece is 10 off in y.

I want one scene type for this file, derived from `support::Harness`, that creates the stage root as a member and offers two ways to put a node on it: a plain one with an optional position, and one with a picture. I call it `Stage`. A node added without a position gets a zero `Vec3`, which is what `localPosition` already holds in a new node, so those nodes start exactly where they do now.

Deriving suits this better than holding a harness as a member. The tests already call `h.frames` and `h.advance`, and with inheritance those calls stay as they are. The base class is constructed before the member initialiser runs, so calling `root("stage")` there is safe. The member is a raw pointer that owns nothing, so it plays no part when the scene is torn down.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but it does not fit here. Four of these tests build a fresh harness inside a loop, one per word, per button flag or per speed, and a fixture gives one scene per test. Sharing that scene across iterations would let one case's nodes and tweens leak into the next. A plain local object keeps the isolation the loops have today.

For the checks I want two small functions. `expectLacks` takes an outcome, the node expected in it and the component name, and makes the three comparisons that the word test makes now. `expectAt` takes a node and a world x and y, and uses the same 1e-3 tolerance as the lines it replaces. The looser check halfway through the marker tween, with its tolerance of 2, is a different statement and stays written out, as does the check on z.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper, so two calls in one test look alike. `expectAt` therefore takes a short text that it puts into a `SCOPED_TRACE`, and `expectLacks` traces the name of the node it expects. In the `copyPicture` test I use two bare nodes with different names, "no source" and "no target", so that the trace tells the two sides apart. In the word test the existing trace with the word's name still applies as well.

With the new lines, the examples above come out differently. A bare source reported with `missing` set to "Button" fails the string comparison against "Image", and one reported with a null `missing` fails the false check too. A piece at (130, -30) after the shift fails on y, because 10 is far beyond 1e-3. The correct results, "Image" on the first and (130, -40) on the second, pass.

I need to be sure these stricter checks hold for the program as it stands. `Outcome` is documented as carrying the node and the component type it has not, and `copyPicture` works on images, so "Image" is the only sensible answer for the source as it is for the target. As for y, the plate sits directly under a stage that has no offset, turn or scale, so adding 10 to its x cannot shift a child's world y.

I leave `fullNode` as it is. It takes any parent, so the word test can pass it the stage and needs no second version. It does set its own picture in one line that resembles the new picture helper, but folding it in would mean moving the whole function for the sake of one statement. The button test still adds its own `engine::Button`, because it needs the pointer to switch one flag off.

What the tests must go on pinning is exactly what they pin today, plus the two completed outcomes. No production code is involved, no tolerance gets wider, and the timing of the tween tests is untouched. A later placement test can state its nodes, the operation and the expected place in a few lines, and a test of a missing component gets the full three-part check without anyone having to remember it.

@@ -22,6 +22,37 @@
 namespace {
 
 using game::ops::Word;
+
+// A headless scene with one root, the stage, and the ways a test puts a node on it.
+struct Stage : support::Harness {
+    engine::Node* stage = root("stage");
+
+    engine::Node* add(const std::string& name, const engine::Vec3& at = {}) {
+        engine::Node* n = stage->createChild(name);
+        n->localPosition = at;
+        return n;
+    }
+    engine::Node* addPicture(const std::string& name, const std::string& picture) {
+        engine::Node* n = add(name);
+        n->addComponent<engine::Image>()->setPicture(picture);
+        return n;
+    }
+};
+
+// The operation did not act, and says that `node` has no `component`.
+void expectLacks(const game::ops::Outcome& done, const engine::Node& node, const char* component) {
+    SCOPED_TRACE("node " + node.name());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(done.node, &node);
+    EXPECT_STREQ(done.missing, component);
+}
+
+// The node is at this x and y in the world; `when` tells the checks of one test apart.
+void expectAt(const engine::Node& n, float x, float y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(n.position().x, x, 1e-3);
+    EXPECT_NEAR(n.position().y, y, 1e-3);
+}
 
 engine::Node* fullNode(engine::Node& parent, const std::string& name) {
     engine::Node* n = parent.createChild(name);
@@ -75,8 +106,8 @@
 TEST(NodeWords, EachWordChangesItsOwnFlagAndNothingElse) {
     for (const WordCase& c : kWords) {
         SCOPED_TRACE(game::ops::wordName(c.word));
-        support::Harness h;
-        engine::Node* n = fullNode(*h.root("stage"), "thing");
+        Stage h;
+        engine::Node* n = fullNode(*h.stage, "thing");
         h.frames(1);
         setAll(*n, !c.value);  // everything starts the other way
         std::map<std::string, bool> expected = flags(*n);
@@ -93,16 +124,14 @@
 TEST(NodeWords, ANodeWithoutTheComponentIsToldByNameAndLeftAsItWas) {
     for (const WordCase& c : kWords) {
         SCOPED_TRACE(game::ops::wordName(c.word));
-        support::Harness h;
-        engine::Node* bare = h.root("stage")->createChild("bare");
+        Stage h;
+        engine::Node* bare = h.add("bare");
         const game::ops::Outcome done = game::ops::apply(c.word, *bare);
         if (!c.lacks) {
             EXPECT_TRUE(done);
             continue;
         }
-        EXPECT_FALSE(done);
-        EXPECT_EQ(done.node, bare);
-        EXPECT_STREQ(done.missing, c.lacks);
+        expectLacks(done, *bare, c.lacks);
         EXPECT_TRUE(bare->activeSelf());
     }
 }
@@ -111,8 +140,8 @@
 TEST(NodeWords, EnableButtonMakesPressableWhicheverFlagWasOffAndDisableKeepsItEnabled) {
     for (const bool interactableOff : {true, false}) {
         SCOPED_TRACE(interactableOff ? "not interactable" : "disabled");
-        support::Harness h;
-        engine::Node* n = h.root("stage")->createChild("door");
+        Stage h;
+        engine::Node* n = h.add("door");
         auto* button = n->addComponent<engine::Button>();
         if (interactableOff) {
             button->interactable = false;
@@ -131,12 +160,9 @@
 }
 
 TEST(NodeOps, AttachedNodeStaysWhereItIsAndMovesWithItsNewParent) {
-    support::Harness h;
-    engine::Node* stage = h.root("stage");
-    engine::Node* piece = stage->createChild("piece");
-    piece->localPosition = {120, -40, 0};
-    engine::Node* plate = stage->createChild("plate");
-    plate->localPosition = {-200, 50, 0};
+    Stage h;
+    engine::Node* piece = h.add("piece", {120, -40, 0});
+    engine::Node* plate = h.add("plate", {-200, 50, 0});
     plate->rotation = {0, 0, 30};
     plate->scale = {2, 2, 1};
     plate->createChild("crumb");
@@ -145,39 +171,31 @@
     game::ops::attachKeepingWorld(*piece, *plate);
     EXPECT_EQ(piece->parent(), plate);
     EXPECT_EQ(plate->child(plate->childCount() - 1), piece) << "handed over pieces go on top";
-    EXPECT_NEAR(piece->position().x, before.x, 1e-3);
-    EXPECT_NEAR(piece->position().y, before.y, 1e-3);
+    expectAt(*piece, before.x, before.y, "handed over");
 
     plate->localPosition = plate->localPosition + engine::Vec3{10, 0, 0};
-    EXPECT_NEAR(piece->position().x, before.x + 10, 1e-3);
+    expectAt(*piece, before.x + 10, before.y, "plate moved");
 }
 
 TEST(NodeOps, CopyPictureNamesTheSideWithoutAnImage) {
-    support::Harness h;
-    engine::Node* stage = h.root("stage");
-    engine::Node* from = stage->createChild("sauce");
-    from->addComponent<engine::Image>()->setPicture("art/sauce.svg");
-    engine::Node* to = stage->createChild("pizza");
-    auto* image = to->addComponent<engine::Image>();
-    image->setPicture("art/pizza.svg");
+    Stage h;
+    engine::Node* from = h.addPicture("sauce", "art/sauce.svg");
+    engine::Node* to = h.addPicture("pizza", "art/pizza.svg");
 
     EXPECT_TRUE(game::ops::copyPicture(*from, *to));
-    EXPECT_EQ(image->getPicture(), "art/sauce.svg");
-
-    engine::Node* bare = stage->createChild("bare");
-    EXPECT_EQ(game::ops::copyPicture(*bare, *to).node, bare);
-    EXPECT_EQ(game::ops::copyPicture(*from, *bare).node, bare);
-    EXPECT_STREQ(game::ops::copyPicture(*from, *bare).missing, "Image");
+    EXPECT_EQ(to->getComponent<engine::Image>()->getPicture(), "art/sauce.svg");
+
+    engine::Node* noSource = h.add("no source");
+    engine::Node* noTarget = h.add("no target");
+    expectLacks(game::ops::copyPicture(*noSource, *to), *noSource, "Image");
+    expectLacks(game::ops::copyPicture(*from, *noTarget), *noTarget, "Image");
 }
 
 // The marker's world place counts, not its local one, and the object's z stays.
 TEST(NodeOps, MoveToMarkerEndsOnTheMarkersWorldXAndY) {
-    support::Harness h;
-    engine::Node* stage = h.root("stage");
-    engine::Node* timer = stage->createChild("timer");
-    timer->localPosition = {0, 0, 5};
-    engine::Node* panel = stage->createChild("panel");
-    panel->localPosition = {100, 100, 0};
+    Stage h;
+    engine::Node* timer = h.add("timer", {0, 0, 5});
+    engine::Node* panel = h.add("panel", {100, 100, 0});
     engine::Node* marker = panel->createChild("end");
     marker->localPosition = {20, -30, 9};
 
@@ -185,8 +203,7 @@
     h.advance(0.25);
     EXPECT_NEAR(timer->position().x, 60, 2);
     h.advance(0.3);
-    EXPECT_NEAR(timer->position().x, 120, 1e-3);
-    EXPECT_NEAR(timer->position().y, 70, 1e-3);
+    expectAt(*timer, 120, 70, "tween over");
     EXPECT_NEAR(timer->position().z, 5, 1e-3);
 }
 
@@ -203,8 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        support::Harness h;
-        engine::Node* dough = h.root("stage")->createChild("dough");
+        Stage h;
+        engine::Node* dough = h.add("dough");
         game::ops::scaleTo(*dough, 1.5f, c.speed, c.time, engine::Ease::Linear, engine::LoopMode::None);
         h.advance(c.lasts * 0.5);
         EXPECT_LT(dough->scale.x, 1.5f);
